A figure list is only read correctly when its values are separated by commas. Coordinates taken from a spreadsheet usually come with semicolons or tabs, often with decimal commas, and today those lines end up in the wrong grid cells, while a size line written that way is refused. Please let the reader accept segment lines of four numbers and size lines of two numbers separated by semicolons or tabs, with decimal commas stored as points in the grid. A line holding just the grid's four coordinate column headings should be skipped. Comma-separated lists must read as they do now, and saved lists keep their commas.

The reader knows one separator. NextField searches for a comma, returns the trimmed text before it and moves rest past it; without a comma it returns everything and leaves rest empty. Both users of NextField inherit that rule: ReadSizeValues takes the width and height from it, and ReadSegmentLine takes the four coordinate cells from it. Nothing in either function looks at a semicolon or a tab.

For a tab-separated segment line with the values 0, 0, 10 and 10, the first call to NextField finds no comma, so X start receives the whole line, tabs included, and the other three cells are empty. The row is incomplete and drawing leaves it alone. The user gets no error, only a segment that is missing from the figure.

Decimal commas make it worse. The line "0,5;1,5;10;10" is split into "0", "5;1", "5;10;10" and an empty field. The intended cells are "0.5", "1.5", "10" and "10". A size line fails more loudly: ";%SIZE=100;50" hands "100;50" to ParseDecimal as the width, so the result is BadWidth, although both numbers are perfectly clear to a person reading the file.

The main risk in accepting more separators is changing what a comma list means, because a comma can now be either a separator or a decimal sign. I therefore keep the comma as the default and choose another separator only on evidence. A semicolon or a tab is taken when splitting at it gives as many numbers as the line needs: four for a segment, two for a size. Otherwise the line is split at commas exactly as before.

I considered simply treating all three characters as separators at once. That would turn "0,5;1,5;10;10" into six fields and lose the decimal comma, which is the very form a spreadsheet with Dutch settings tends to produce. Another option is to pick the separator once per file, but a list can have a comma-separated size line above pasted rows, so the choice belongs to each line.

The number test alone leaves one trap. A comma list may carry a tab after each comma for alignment, and splitting it at tabs gives fields such as "0," and "10,". I do not want the outcome to depend on whether ParseDecimal accepts a number that ends in a separator. A field that begins or ends with a comma therefore rules the semicolon or tab out, which covers tabs placed before the commas as well, and such a list still gives the cells it gives today.

The ordinary size line ";%SIZE=100,50" deserves a check too, since "100,50" is itself a valid decimal number. Splitting it at a semicolon gives that text as the first field and an empty second field. The empty field fails the test, the tab fails the same way, and the line falls back to the comma with width 100 and height 50. With a bad side, as in ";%SIZE=100,x", the fallback again applies and BadHeight is reported as before.

For segments I require all four numbers rather than accepting a partly filled row. A comma line such as "10,20" legitimately fills two cells, and that stays. A tab, however, may just as well be indentation or stray spacing, so guessing from a few tabs could move a value into another column. Values after the fourth are still dropped, whichever separator is chosen, so trailing empty spreadsheet columns do no harm.

Storing a decimal comma as it stands would create a new problem. A saved list joins the cells with commas, so a cell "0,5" would come back as two fields on the next reading. When the separator is a semicolon or a tab, I pass each field through LocalizeSeparator with a point, so the grid holds "0.5". Fields of a comma list are stored untouched, because they cannot contain a comma anyway.

The size needs no such conversion. Its fields go straight to ParseDecimal, which reads a comma or a point, and the values are then rounded to whole units. The order of the checks also stays: the width is parsed first and a failure there returns BadWidth before the height is looked at. The only change in that function is the separator handed to NextField.

A table copied with its headings brings one more line. Today the heading text counts as a segment, because IsSegmentLine only rejects empty lines and lines starting with ';' or '*'. With commas the headings fill all four cells, and since RowSegment counts text that does not parse as 0, the row describes a segment from the origin to the origin. I compare the four fields with FiguurGridHeaders, ignoring ASCII case, for each of the three separators.

That check belongs in IsSegmentLine rather than in the reading loop, so that everything asking whether a line is a segment gives the same answer. The reader's row limit probably rests on the same function, and a heading should not count towards it. IsSegmentLine now needs NextField, so it has to stand below it. The loop's comment on skipped lines should mention headings as well, since they pass through without matching anything.

No signature in the header changes, and the command line, the session and the fuzz target keep calling the reader as they do. What they can notice is limited to semicolon or tab lines that now give real coordinates, size lines that no longer fail, and headings that add neither a row nor to segmentLines. The extra work per line is small: for a normal comma list, the first field already fails the number test for both other separators.

Tests should pin down "0,5;1,5;10;10" giving the cells "0.5", "1.5", "10" and "10" inside a large enough tile, the same values with tabs, and ";%SIZE=100;50" giving a tile of 100 by 50. Beside those belong the guards: a comma list with a tab after each comma, the plain size line, and "10,20" still filling two cells. A heading line built from FiguurGridHeaders should leave segmentLines unchanged, and reading a pasted list, writing it and reading it again should give the same cells.

@@ -1,4 +1,6 @@
 // The figure list file: the tile size, the pattern header and the grid's rows, written and read.
+// Values are written with commas between them; the reader also takes the semicolons or tabs of a
+// table that comes from a spreadsheet.
 #include "FigureList.h"
 
 #include <cstddef>
@@ -31,11 +33,6 @@
     // Comment lines begin with two semicolons; a single ';' begins a header line such as
     // ";%SIZE=".
     return line.size() >= 2 && line.substr(0, 2) == ";;";
-}
-bool IsSegmentLine(std::string_view line) {
-    // A line starting with ';' or '*' is never a segment, so header and name lines cannot land in
-    // the grid.
-    return !line.empty() && line[0] != ';' && line[0] != '*';
 }
 
 // Characters with codes of 32 or less count as blanks at either end.
@@ -50,14 +47,58 @@
     return text;
 }
 
-// The text up to the next comma (all of it without one), trimmed; rest moves past that comma.
-std::string_view NextField(std::string_view& rest) {
-    // Without a comma, substr(0, npos) takes the whole rest and rest becomes empty, so every later
-    // call yields an empty field.
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// The text up to the next separator (all of it without one), trimmed; rest moves past that
+// separator.
+std::string_view NextField(std::string_view& rest, char separator) {
+    // Without a separator, substr(0, npos) takes the whole rest and rest becomes empty, so every
+    // later call yields an empty field.
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return Trimmed(field);
+}
+
+// Split at separator, the text begins with count numbers.
+bool SplitsIntoNumbers(std::string_view text, char separator, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view field = NextField(text, separator);
+        // A comma at either end of a field separates values: the line is a comma list with tabs
+        // beside its commas, whatever ParseDecimal makes of "0,".
+        if (field.empty() || field.front() == ',' || field.back() == ',') return false;
+        if (!ParseDecimal(field).ok) return false;
+    }
+    return true;
+}
+
+// What separates the count values of a line: a semicolon or a tab when that alone gives count
+// numbers (a comma inside them is then a decimal comma), else the comma.
+char FieldSeparator(std::string_view text, int count) {
+    for (const char separator : {';', '\t'}) {
+        if (SplitsIntoNumbers(text, separator, count)) return separator;
+    }
+    return ',';
+}
+
+// The headings of the grid's four coordinate columns, in any case and with any of the separators:
+// the first line of a table copied with its headings.
+bool IsHeadingLine(std::string_view line) {
+    const auto& headings = FiguurGridHeaders();
+    auto namesColumns = [&](char separator) {
+        std::string_view rest = line;
+        for (int c = kFirstCoordCol; c <= kLastCoordCol; ++c) {
+            const std::string_view heading = headings[static_cast<std::size_t>(c)];
+            if (!EqualsNoCase(NextField(rest, separator), heading)) return false;
+        }
+        return true;
+    };
+    return namesColumns(',') || namesColumns(';') || namesColumns('\t');
+}
+
+bool IsSegmentLine(std::string_view line) {
+    // A line starting with ';' or '*' is never a segment, so header and name lines cannot land in
+    // the grid; neither can a line of column headings.
+    if (line.empty() || line[0] == ';' || line[0] == '*') return false;
+    return !IsHeadingLine(line);
 }
 
 // Width and height of a size line, rounded; BadWidth or BadHeight when one does not parse.
@@ -72,12 +113,14 @@
     // 7 characters.
     const std::string upper = AsciiUpper(line.substr(7));
     std::string_view rest = upper;
+    // ";%SIZE=100,50" stays a comma line: split at ';' it is one number, "100,50", not two.
+    const char separator = FieldSeparator(rest, 2);
     SizeValues v;
-    const ParseResult w = ParseDecimal(NextField(rest));
+    const ParseResult w = ParseDecimal(NextField(rest, separator));
     // The width is checked first, so a line bad in both sides reports BadWidth; ";%SIZE=100,x"
     // gives BadHeight.
     if (!w.ok) return {ListReadStatus::BadWidth};
-    const ParseResult h = ParseDecimal(NextField(rest));
+    const ParseResult h = ParseDecimal(NextField(rest, separator));
     if (!h.ok) return {ListReadStatus::BadHeight};
     // Rounded here; a side such as 0.4 becomes 0, which InitFiguur then refuses as InvalidSize.
     v.width = RoundToInt(w.value);
@@ -90,9 +133,15 @@
     // "10,20" fills only X start and Y start, leaving the row incomplete so drawing leaves it
     // alone, and fields after the fourth are dropped.
     const int row = grid.RowCount() - 1;
+    const char separator = FieldSeparator(line, kLastCoordCol - kFirstCoordCol + 1);
     std::string_view rest = line;
-    for (int c = kFirstCoordCol; c <= kLastCoordCol; ++c)
-        grid.SetCell(c, row, std::string(NextField(rest)));
+    for (int c = kFirstCoordCol; c <= kLastCoordCol; ++c) {
+        const std::string_view field = NextField(rest, separator);
+        // A decimal comma becomes a point: the list is saved with commas between the cells, so a
+        // cell "0,5" would come back as two.
+        grid.SetCell(c, row,
+                     separator == ',' ? std::string(field) : LocalizeSeparator(field, '.'));
+    }
 }
 
 void SelectLastRow(TextGrid& grid) {
@@ -174,7 +223,7 @@
     TextGrid& grid = model.grid;
     bool segmentsSeen = false;
     // Size and header lines count only before the first segment; later ";%" lines match none of
-    // the checks below and are skipped.
+    // the checks below and are skipped, as is a line of column headings anywhere.
     for (const std::string_view line : lines) {
         if (!segmentsSeen) {
             if (HasKey(line, ";%SIZE=")) {
